Touching the window with a second finger while the first is still down makes the pointer jump to the second finger. Lifting that second finger ends the press although the first is still held. Mouse and touch disturb each other in the same way. This breaks drags and can trigger a release somewhere the user never meant.

A press should belong to the finger or mouse that started it. Until that press ends, other fingers, or the other device, should neither move the pointer nor press or release a button. A finger whose lift was lost must not block the next lone finger on that touch device.

The app knows a single pointer: Input holds one position and a few button states, and the host feeds both through feedMouseMove and feedMouseButton. The host, however, has many sources for that pointer. SDL reports every finger separately, and the mouse comes on top. The event loop in pumpEvents forwards all of them as if there were only one source, and that is the root of the problem.

The finger cases show it most clearly. SDL_FINGERDOWN and SDL_FINGERUP share a branch that moves the pointer to the event's position and then feeds button 0 as down or up. SDL_FINGERMOTION moves the pointer. None of them looks at touchId or fingerId, so a second finger is indistinguishable from the first.

Take finger 1 going down at (0.5, 0.25), in fractions of the window, and staying there, while finger 2 taps at (0.2, 0.9). Today the pointer goes to the first point with button 0 down, then jumps to the second point with button 0 fed as down again. When finger 2 lifts, button 0 is fed as up at (0.2, 0.9). Finger 1 is still on the glass, yet its further motion only moves a released pointer, and its own lift feeds a second release.

The mouse has the same weakness in both directions. If the left button is held for a drag and a finger taps the screen, the finger's lift feeds button 0 up and the drag ends. If a finger holds and the mouse is nudged, SDL_MOUSEMOTION carries the pointer away from the finger. The existing SDL_TOUCH_MOUSEID tests do not help here, because they only filter out the mouse events that SDL derives from touches, not those of a real mouse.

The rule I want is that whatever presses first owns the pointer until it lets go. For touch, the host remembers the device and finger that started the press, and only that finger's motion and lift reach Input. For the mouse, it remembers which buttons it has passed on as pressed. A finger that lands while a mouse button is held is left out, and a mouse press or motion that arrives while a finger is held is left out too. The two kinds of press therefore never coexist.

One alternative is to count the fingers and release button 0 when the last one lifts. That would cure the early release but not the jumping position, and a drag would still teleport with each new finger. Another is to let the newest finger take over, which keeps the jump and moves the trouble to the older finger. Following the first finger is the only one of these that leaves an ongoing drag undisturbed, and it fits an Input that has room for one position.

The finger must be identified by both touchId and fingerId. A finger id is only meaningful within its device, so on a machine with two touch screens the id alone could match the wrong finger. A separate flag says whether any finger is followed, because I do not want to reserve an id value to mean none.

For the mouse I keep a std::bitset indexed by SDL's own button number. That number is a Uint8, so 256 bits cover every value it can take, and a mouse with many side buttons needs no special care. A mask built by shifting would go wrong for large button numbers. Several mouse buttons can still be held together, exactly as they can now, because each press goes through as long as no finger is held.

The releases need as much care as the presses. If a mouse press was left out because a finger was down, its later release must be left out too, even when the finger has lifted by then. Otherwise Input would be told of a release for a press it never received. Testing the bit for that button settles this, since the bit is set only when the press was passed on. The same reasoning holds for fingers: one that was ignored when it landed stays ignored until it lifts, even if the followed finger goes away first. The next finger to land then becomes the pointer.

Ownership brings one new risk. Today, if a finger's lift never arrives, the next tap repairs the state by itself. With a remembered finger, a lost lift would make the host ignore every later touch. So when a finger lands while another is followed, I ask SDL_GetNumTouchFingers how many fingers the device has. If both belong to the same device and the count is 1, the new finger is the only one there, and it takes over. A repeated down from the followed finger itself also counts as a fresh press.

That count reflects SDL's state at the moment of the call, not at the moment of the event. If finger 2 lands and finger 1 lifts before the queue is drained, the count may already be 1 when the down of finger 2 is handled. Finger 2 then takes the pointer over, and the late lift of finger 1 is ignored because it is no longer the followed finger. Button 0 stays down until finger 2 lifts, so nothing gets stuck. I accept that for an overlap shorter than one pass through the events.

A lost mouse release would in turn keep touches out until that button is pressed and released again. I leave it at that, because SDL can probably be relied on to deliver the release of a button pressed in the window. Asking SDL_GetMouseState would also disagree with events that are pushed into the queue by hand, which is the natural way to drive this host in a test.

For a single finger or a lone mouse the values fed stay the same. The position still goes in before the button, through the same toApp and touchToApp conversions, and mouseButton still translates the number. With the first example, finger 1 now puts the pointer at its point with button 0 down, both events of finger 2 feed nothing, the motion of finger 1 drags, and its lift gives the one release. I move the handling into small member functions beside touchToApp, so the switch only picks a function and the rule stands in one place.

A test can push SDL events and call frame(), then read Input. It should pin down that a second finger's down, motion and up leave mousePosition and getMouseButton(0) unchanged while the first is held, and that the first finger's lift then releases the button. It should repeat this with a held mouse button and a tapping finger, and with the roles swapped, including a mouse release that arrives after the finger has gone. Pushed finger events do not register with SDL's touch devices, so SDL_GetNumTouchFingers does not report 1 for them, and the takeover does not interfere with such a test.

@@ -4,13 +4,15 @@
  * that the whole process shares. run() loads the splash and repeats frame(): events in, one engine
  * step by measured time, the screen rendered in memory, uploaded to the texture and scaled into
  * the letterbox. Drawing and both point conversions use that same letterbox, so a click lands on
- * what is shown under it.
+ * what is shown under it. The mouse and all fingers share the app's one pointer: what presses first
+ * keeps it until it lets go, and the others are left out meanwhile.
  */
 #include "platform/desktop/WindowHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,14 @@
     bool sdlStarted = false;
     std::vector<std::string> errorLines;  // a scene that failed to load, shown instead of it
 
+    // Who holds the pointer: one finger or the mouse, never both. The finger is known by its device
+    // and its id there, which mean something only while fingerHeld is set.
+    bool fingerHeld = false;
+    SDL_TouchID heldTouch = 0;
+    SDL_FingerID heldFinger = 0;
+    // By SDL's button number: the mouse presses that were passed on and not yet released.
+    std::bitset<256> mouseHeld;
+
     ~Impl() {
         // Undone in the reverse order of creation, as a texture belongs to its renderer and a
         // renderer to its window. The null tests let a half-finished open() be cleaned up too.
@@ -99,6 +109,59 @@
         return toApp(int(nx * ww), int(ny * wh));
     }
 
+    bool isHeldFinger(const SDL_TouchFingerEvent& f) const {
+        return fingerHeld && f.touchId == heldTouch && f.fingerId == heldFinger;
+    }
+
+    // Whether the landing of `f` shows that the held finger is gone although its lift never came:
+    // the same finger lands again, or `f` is the only finger on that device.
+    bool heldFingerLost(const SDL_TouchFingerEvent& f) const {
+        return isHeldFinger(f) || (f.touchId == heldTouch && SDL_GetNumTouchFingers(f.touchId) == 1);
+    }
+
+    void fingerPressed(const SDL_TouchFingerEvent& f) {
+        // A finger left out here stays so until it lifts, even if the pointer is free before that.
+        if (mouseHeld.any()) return;
+        if (fingerHeld && !heldFingerLost(f)) return;
+        fingerHeld = true;
+        heldTouch = f.touchId;
+        heldFinger = f.fingerId;
+        Input::feedMouseMove(touchToApp(f.x, f.y));
+        Input::feedMouseButton(0, true);
+    }
+
+    void fingerMoved(const SDL_TouchFingerEvent& f) {
+        if (isHeldFinger(f)) Input::feedMouseMove(touchToApp(f.x, f.y));
+    }
+
+    void fingerReleased(const SDL_TouchFingerEvent& f) {
+        if (!isHeldFinger(f)) return;
+        fingerHeld = false;
+        Input::feedMouseMove(touchToApp(f.x, f.y));
+        Input::feedMouseButton(0, false);
+    }
+
+    void mouseMoved(const SDL_MouseMotionEvent& m) {
+        if (!fingerHeld) Input::feedMouseMove(toApp(m.x, m.y));
+    }
+
+    // The position goes in before the button, so a press counts where it happened even if no motion
+    // event came first.
+    void mousePressed(const SDL_MouseButtonEvent& b) {
+        if (fingerHeld) return;
+        mouseHeld.set(b.button);
+        Input::feedMouseMove(toApp(b.x, b.y));
+        Input::feedMouseButton(mouseButton(b.button), true);
+    }
+
+    void mouseReleased(const SDL_MouseButtonEvent& b) {
+        // The release of a press that was left out is left out too, even once the finger is gone.
+        if (!mouseHeld.test(b.button)) return;
+        mouseHeld.reset(b.button);
+        Input::feedMouseMove(toApp(b.x, b.y));
+        Input::feedMouseButton(mouseButton(b.button), false);
+    }
+
     // False once the window is closed.
     bool pumpEvents() {
         SDL_Event e;
@@ -122,28 +185,26 @@
                 case SDL_MOUSEMOTION:
                     // SDL also sends touches as mouse events under this id. Fingers have their own
                     // cases below, so taking these as well would feed each touch twice.
-                    if (e.motion.which != SDL_TOUCH_MOUSEID)
-                        Input::feedMouseMove(toApp(e.motion.x, e.motion.y));
+                    if (e.motion.which != SDL_TOUCH_MOUSEID) mouseMoved(e.motion);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
+                    if (e.button.which != SDL_TOUCH_MOUSEID) mousePressed(e.button);
+                    break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                    // The position goes in before the button, so a press counts where it happened
-                    // even if no motion event came first.
-                    Input::feedMouseMove(toApp(e.button.x, e.button.y));
-                    Input::feedMouseButton(mouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+                    if (e.button.which != SDL_TOUCH_MOUSEID) mouseReleased(e.button);
                     break;
                 case SDL_MOUSEWHEEL:
                     Input::feedScroll(float(e.wheel.y));
                     break;
-                // A finger is the pointer, as a phone has it.
+                // A finger is the pointer, as a phone has it; of several, the one that came first.
                 case SDL_FINGERDOWN:
+                    fingerPressed(e.tfinger);
+                    break;
                 case SDL_FINGERUP:
-                    Input::feedMouseMove(touchToApp(e.tfinger.x, e.tfinger.y));
-                    Input::feedMouseButton(0, e.type == SDL_FINGERDOWN);
+                    fingerReleased(e.tfinger);
                     break;
                 case SDL_FINGERMOTION:
-                    Input::feedMouseMove(touchToApp(e.tfinger.x, e.tfinger.y));
+                    fingerMoved(e.tfinger);
                     break;
                 default:
                     break;
